The open-album tests do more work than their checks need. At the end of a test, the fixture waits for the dialog's thumbnail list to stop while the storyboard's strip is still free to produce thumbnails that nobody will look at. The import test also reads the same page file from disk again for nearly every check it makes on that page.

Teardown should not wait while thumbnail work that is no longer wanted carries on, and an imported page should be read once per group of checks. The checks and the limit on waiting must stay as they are.

The fixture's teardown is the hot path here, because it runs after every test. It takes the two thumbnail lists, `m_dialog->m_ctrl` and the storyboard's `m_LstCtrlAlbumPages`, and handles them strictly one after the other: clear a list, turn the event loop until its worker has stopped, then go on to the next. The cause of the waste is that order. Until the dialog's list has stopped, nobody has told the strip that its thumbnails are no longer wanted.

I know from the list's declaration that `clear()` stops the scan and the queued thumbnails and never waits, and that the thumbnails are made on the process's shared thread pool. So during the first wait the strip's queued work can still run, and it competes for the same pool as the worker I am waiting for. If the strip has three pages queued and none started when teardown begins, the present order lets all three be decoded while the dialog's list winds down. With both lists cleared first, those three are dropped before the first turn of the event loop, and only work already in progress has to finish.

I therefore split the loop in two: the first pass clears both lists, the second waits for each. I keep a separate limit of 2000 turns per list instead of one shared limit, so a slow worker in the dialog's list cannot use up the strip's allowance. The worst case remains 4000 turns, as today. In the usual case the strip also winds down while the first list is being waited for, so its own loop probably ends at once. Either pointer may be null, and both passes have to respect that, as the present `continue` does.

I considered `clearAndWaitForWrites()`, which the list also offers. It blocks without turning the event loop here, and it waits for cache writes as well, which is a different and stronger wait than this teardown asks for. The present wait also gives queued calls a chance to be delivered while the controller still exists, and the `processEvents()` call after the loops finishes that job. Keeping the same kind of wait and changing only its order is the smaller risk.

The second cost is in the import test. The `text` lambda opens the page file, reads all of it and converts it from UTF-8 to a `QString` on every call. After the first import, page index 1 is read twice and index 2 once. After the second import, index 5 is read three times when `/H.jpg` is found, and four times when the condition has to go on to `/V.jpg`. That makes six or seven reads for three pages. Nothing between the checks of one group changes the page, so one read per page gives the same answers, and the total drops to three.

The conversion to `QString` is not needed either. Every text searched for, such as `Pictures/photo1.jpg` or `/H.jpg`, is plain ASCII, and ASCII bytes stand for themselves in UTF-8, so a search in the raw bytes finds exactly what a search in the converted text finds. I let the helper return a `QByteArray` and rename it to `pageBytes`. An unreadable file still gives an empty result: the `EXPECT_FALSE` checks would pass on it, but the `EXPECT_TRUE` checks on the same page would fail, as they do now.

I do not want to store the bytes inside the helper by index. The second import changes the album between the two groups, and a stored entry could then describe an older state of a page. A plain local for page 1, and another taken after `ASSERT_EQ(album->getNoOfAlbumPages(), 6)` for page 5, makes it obvious when each page is read. The helper still looks up the path on every call, so it serves both groups.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each existing expectation keeps its meaning: photo 1 but not photo 3 in the first copy, photo 3 in the second, and in the page imported without photos no numbered photo, one of the two placeholders and the clip-art. The gain from the page reads is modest; the teardown order matters more, since every test goes through it.

@@ -140,13 +140,19 @@
     {
         // The answerer captures this fixture, so it must not stay installed after the test ends.
         FOLMac_Edtr_Alert::setAnswerer(nullptr);
-        for (FOLThumbListCtrl* list : {m_dialog->m_ctrl, FOLStoryBoardController::sharedStoryBoardController()->m_LstCtrlAlbumPages}) {
-            if (!list)
-                continue;
-            // Empties the list, then turns the event loop until its worker has stopped. The limit
-            // of 2000 turns keeps a stuck worker from hanging the run.
-            list->clear();
-            for (int spin = 0; spin < 2000 && list->isWorkerThreadRunning(); ++spin)
+        FOLThumbListCtrl* const lists[] = {m_dialog->m_ctrl,
+                                           FOLStoryBoardController::sharedStoryBoardController()->m_LstCtrlAlbumPages};
+        // Empties both lists before waiting for either. Clearing drops the thumbnails still
+        // queued, so the second list does not go on making its own on the shared pool while the
+        // first one is waited for.
+        for (FOLThumbListCtrl* list : lists) {
+            if (list)
+                list->clear();
+        }
+        // Turns the event loop until both workers have stopped. The limit of 2000 turns for each
+        // list keeps a stuck worker from hanging the run.
+        for (FOLThumbListCtrl* list : lists) {
+            for (int spin = 0; list && spin < 2000 && list->isWorkerThreadRunning(); ++spin)
                 FOLTestEventLoop::turn();
         }
         // Delivers what the workers posted while the controller still exists.
@@ -389,15 +395,17 @@
     // use.
     EXPECT_EQ(QSet<QString>(order.begin(), order.end()).size(), 5);  // fresh names
     // The copies hold Trip's first and third pages, in source order, with their photos.
-    const auto text = [&](int index) {
+    const auto pageBytes = [&](int index) {
         // Looks the page up by index at each call, so the same helper also serves after the second
-        // import.
+        // import. Each call reads the whole file, so several checks on one page share one result.
+        // The texts searched for are ASCII, which UTF-8 leaves as it is: no decoding is needed.
         QFile file(album->getPagePath(index, page));
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     };
-    EXPECT_TRUE(text(1).contains(QStringLiteral("Pictures/photo1.jpg")));
-    EXPECT_FALSE(text(1).contains(QStringLiteral("Pictures/photo3.jpg")));
-    EXPECT_TRUE(text(2).contains(QStringLiteral("Pictures/photo3.jpg")));
+    const QByteArray firstCopy = pageBytes(1);
+    EXPECT_TRUE(firstCopy.contains("Pictures/photo1.jpg"));
+    EXPECT_FALSE(firstCopy.contains("Pictures/photo3.jpg"));
+    EXPECT_TRUE(pageBytes(2).contains("Pictures/photo3.jpg"));
     // The album's own record of used files must include the imported page's photo, by its path
     // under the application folder.
     EXPECT_TRUE(album->isFileUsedInAlbum(
@@ -415,10 +423,11 @@
     });
     FOLImportPagesCommand(*m_controller);
     ASSERT_EQ(album->getNoOfAlbumPages(), 6);
+    const QByteArray withoutPhotos = pageBytes(5);
     // The shared start of the path covers every numbered photo at once.
-    EXPECT_FALSE(text(5).contains(QStringLiteral("Pictures/photo")));
-    EXPECT_TRUE(text(5).contains(QStringLiteral("/H.jpg")) || text(5).contains(QStringLiteral("/V.jpg")));
-    EXPECT_TRUE(text(5).contains(QStringLiteral("Pictures/clipart1.png")));  // clip-art is not a photo
+    EXPECT_FALSE(withoutPhotos.contains("Pictures/photo"));
+    EXPECT_TRUE(withoutPhotos.contains("/H.jpg") || withoutPhotos.contains("/V.jpg"));
+    EXPECT_TRUE(withoutPhotos.contains("Pictures/clipart1.png"));  // clip-art is not a photo
     EXPECT_EQ(pageOrder(album->get_LBM_FilePath()).size(), 6);
     EXPECT_TRUE(m_shown.isEmpty()) << m_shown.join('\n').toStdString();
 }
